The bot list tests never check that the coordinates, z value and data pointer given to send reach a bot, because the probe bot drops them. Some messages carry their meaning in those arguments, so add a test that pins down their delivery.

ProbeBot::handleMessage names only its message parameter and logs just that number, so the two floats, the integer and the pointer are lost on arrival. The send call with tag 99 passes 0, 0, 0 and nullptr around message 45, and a mix-up of those zeros would leave no trace. This matters for real messages: kSetFinishHook takes its hook from data, and kSetAlpha takes the opacity from x.

The risk is concrete because the two signatures order their parameters differently. KCBotList::send takes x, y, message, z, data and tag, while handleMessage takes message, x, y, z and data. The coordinates share one type, and message and z share another, so the compiler would accept a swap within either pair. The bot list probably forwards everything correctly today, and the new test should pass as soon as it is written.

I let the probe keep the arguments of its latest call in public members next to result, where a test can read them directly. Adding them to the log string would be the other obvious route, but the tests compare entries such as "a:45" exactly, so that would disturb expectations that have nothing to do with arguments. The values are stored before onMessage runs, so a hook that inspects the bot sees the current call. The comment saying that the other arguments are ignored has to change as well.

The test uses distinct values so that a swap shows. For send(1.5f, -2.5f, 45, 3, &payload, 0), the present probe keeps only "a:45" in the log. With the new members, seenX is 1.5, seenY is -2.5, seenZ is 3 and seenData is the address of payload. If the coordinates were swapped, seenX would be -2.5; if message and z were swapped, seenZ would be 45. Tag 0 addresses every bot, so this single bot needs no tag of its own.

@@ -27,16 +27,24 @@
         name = id;
         priority = prio;
     }
-    // All arguments except the message number are ignored. onMessage runs before the result is
+    // The arguments not logged are kept in the seen members. onMessage runs before the result is
     // returned, so a test can change the list while the list is calling this bot.
-    std::int32_t handleMessage(std::int32_t message, float, float, std::int32_t,
-                               void*) override {
+    std::int32_t handleMessage(std::int32_t message, float x, float y, std::int32_t z,
+                               void* data) override {
+        seenX = x;
+        seenY = y;
+        seenZ = z;
+        seenData = data;
         mLog.push_back(name + ":" + std::to_string(message));
         if (onMessage) {
             onMessage();
         }
         return result;
     }
+    float seenX = 0.0f;
+    float seenY = 0.0f;
+    std::int32_t seenZ = 0;
+    void* seenData = nullptr;
     std::int32_t result = 0;
     std::function<void()> onMessage;
 
@@ -191,6 +199,19 @@
     EXPECT_EQ(list.send(0, 0, 45, 0, nullptr, 99), 0);
 }
 
+TEST(BotList, SendHandsItsArgumentsToTheBot) {
+    std::vector<std::string> log;
+    KCBotList list;
+    auto* bot = list.emplace<ProbeBot>(log, "a");
+    int payload = 0;
+    // All values differ, so swapped arguments would show.
+    list.send(1.5f, -2.5f, 45, 3, &payload, 0);
+    EXPECT_FLOAT_EQ(bot->seenX, 1.5f);
+    EXPECT_FLOAT_EQ(bot->seenY, -2.5f);
+    EXPECT_EQ(bot->seenZ, 3);
+    EXPECT_EQ(bot->seenData, &payload);
+}
+
 TEST(BotList, DrawRunsBackToFrontThroughTheDrawFilterAndStops) {
     std::vector<std::string> log;
     KCBotList list;
